The audible sound output tests leave parts of the output's contract unchecked. The only files played successfully are WAV, although other libsndfile formats are promised. A write that splits a stereo frame goes unnoticed. Neither a device that fails during a sound nor an output closed during one is tried. The test for replacing a sound can also abort the whole test program, or hang, when the first sound does not stop. We want these cases covered, and a stuck sound reported as an ordinary test failure, so that a regression points at its cause.

The header of AudibleSoundOutput promises more than these tests check. It says that WAV and the other formats libsndfile reads are played, and PcmDevice says that Write takes whole frames and returns false when the device failed. I want each of those points exercised, plus the closing of an output that is still playing. The program itself should not need to change, so every new check has to follow from what the headers and the present checks already state.

The first gap is in FakeDevice::Write. It appends each span to m_played.samples, and its comment says that this joins the separate writes so that a test can compare the whole sound. That is useful, but it also hides where the cuts were. Take a stereo sound of 10000 samples written as 4999 and then 5001. The record ends up with the right 10000 samples, so a comparison passes, although the first write stops between the two channels of a frame.

I check this inside the fake device itself. The opener notes the channel count in played.opened before it creates the device, so the last entry of that vector describes the device that is being written to. The remainder of samples.size() divided by that channel count must be 0. For the example, 4999 modulo 2 is 1, and the check fails at the offending write. For mono the remainder is always 0. The alternative is to store the size of each write and compare later, but then every test would have to remember to look at the sizes.

The second gap is the file format. The sounds that these tests play come from Wave, which stores the low byte of each number first. I add a builder for AU files beside it. AU is a good second format because its header is only six 4-byte fields and its numbers are stored with the high byte first. The fixture can therefore write it without a new library, and libsndfile has to recognise a different header and a different byte order.

The sample values in the AU test are chosen to expose a byte order mistake. The sample 258 is 0x0102 and is stored as the bytes 01 and 02. Read in WAV order it would become 513, which the comparison of samples rejects. The values 32767 and -32768 cover both ends of the range. The test also expects exactly one device, opened for 2 channels at 22050, because the device has to be opened for the format of the file, whatever its container.

The third matter is how the replacement test behaves when something goes wrong. It starts the second sound on the std::thread named second and then gives permits in a loop, with ASSERT_TRUE around a wait inside that loop. If the wait times out after 30 seconds, ASSERT_TRUE returns from the test body while second is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the whole test program.

The same loop has a second way to go wrong. It stops after kFirstWrites steps, which is 2000, whether or not the device is gone. The file holds 1024 times 2000 samples, so an output that wrote 512 samples at a time would need 4000 writes. If stopping were broken in such an output, the loop would end with the player blocked in write 2001. Then second.join() could wait for ever, because no further permit would come.

I therefore move the stepping into sSteps, as one operation that goes on until the device is destroyed. It keeps the present rule for each step: after a permit, it waits until the device is gone, or until waiting is set and written equals allowed. Starting from allowed at 0, the first step raises allowed to 1. That step is over when written is 1 and the next write is blocked. A file has a finite number of writes, so no step limit is needed.

When a step times out, the operation raises allowed to the largest int and returns false. The blocked player can then run on, and the join after it can complete. The caller uses EXPECT_TRUE rather than ASSERT_TRUE, so the failure is recorded and the test still reaches second.join(). When stopping works, the test passes as it does today, and the checks on gone, drained and written after the join stay in place.

The opener with a stepped device first and recording devices afterwards is now needed by three tests, so it becomes a function next to SteppedDevice. It decides by the size of played.opened, which it already guards with the record's mutex, instead of by a separate counter. It also records the real channels and rate in place of the fixed pair 1 and 8000. The frame check depends on that pair being right.

For the failing device I let SteppedDevice::Write return a setting from sSteps that is true by default. The test sets it to false and opens the gate, so that no write blocks. It then waits until at least one write has been answered before it starts the next sound. Write must notify the condition variable after it counts the write. Without that notification, a sound that ends at the failure would wake the waiter only when the device is destroyed.

What I expect after a failure is deliberately limited. The next PlayFileAsync must return true, the record must hold exactly 1, 2 and 3, and the failed device must be gone. I do not assert how many writes the output attempts after a false answer, nor whether it calls Drain, because the headers do not say. Returning true for the first sound is safe to expect, since the replacement test already gets true while the first write is still blocked.

The closing test holds the sound in a write, destroys the output on a second thread and gives permits until the device is gone. The second thread is necessary because the destructor probably waits for the player, and the player can only advance through permits. I do not require the sound to be cut short here. The header promises that only for a new sound, and whether the destructor goes through StopPlaying still has to be checked in the implementation.

The lifetimes need some care. The sSteps object has to be declared before the output, because the destructor of SteppedDevice still locks its mutex. The final lock_guard in the failure test is declared after the output, so it is released before the output is destroyed. The only new include is limits, for the largest int.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,9 @@
         // Appending joins the separate writes again, so a test can compare the whole sound however
         // it was cut up.
         m_played.samples.insert(m_played.samples.end(), samples.begin(), samples.end());
+        // Joined writes no longer show where they were cut, so a frame split between two of them
+        // has to be caught here. The opener notes the channels before it makes the device.
+        EXPECT_EQ(samples.size() % static_cast<size_t>(m_played.opened.back().first), 0u);
         return true;
     }
     void Drain() override
@@ -109,6 +113,24 @@
         for (int16_t sample : samples) put16(bytes, static_cast<uint16_t>(sample));
         return Write(name, bytes);
     }
+    // An AU file of 16-bit samples. Its numbers are stored highest byte first, the reverse of WAV.
+    fs::path Au(const std::string& name, uint32_t channels, uint32_t rate,
+                const std::vector<int16_t>& samples)
+    {
+        const auto put = [](std::string& out, uint32_t value, int count) {
+            for (int i = count - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        std::string bytes = ".snd";
+        // The samples begin right after the header, which is six fields of 4 bytes.
+        put(bytes, 24, 4);
+        put(bytes, static_cast<uint32_t>(samples.size() * 2), 4);
+        // Encoding 3 is 16-bit linear PCM.
+        put(bytes, 3, 4);
+        put(bytes, rate, 4);
+        put(bytes, channels, 4);
+        for (int16_t sample : samples) put(bytes, static_cast<uint16_t>(sample), 2);
+        return Write(name, bytes);
+    }
     fs::path Write(const std::string& name, const std::string& bytes)
     {
         const fs::path path = folder / name;
@@ -154,6 +176,19 @@
     }
 }
 
+// WAV is only one of the formats the output reads.
+TEST_F(AudibleSoundOutputTest, PlaysAnAuFile)
+{
+    // 258 is 0x0102 and would come out as 513 with its bytes swapped.
+    const std::vector<int16_t> samples = {258, -2, 32767, -32768, 0, 1};
+    platform::AudibleSoundOutput output(Opener());
+    ASSERT_TRUE(output.PlayFileAsync(Au("beep.au", 2, 22050, samples)));
+    ASSERT_TRUE(Drained());
+    std::lock_guard lock(played.mutex);
+    EXPECT_EQ(played.opened, (std::vector<std::pair<int, int>>{{2, 22050}}));
+    EXPECT_EQ(played.samples, samples);
+}
+
 TEST_F(AudibleSoundOutputTest, WhatIsNotSoundPlaysNothing)
 {
     platform::AudibleSoundOutput output(Opener());
@@ -192,6 +227,45 @@
         bool waiting = false;
         bool drained = false;
         bool gone = false;
+        // What Write() answers; false makes a device that fails.
+        bool works = true;
+
+        // Waits until `done`, called under the mutex, holds; false when the time limit passes
+        // first.
+        template <typename Done>
+        bool Wait(Done done)
+        {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(30), done);
+        }
+        // Lets every write through from now on.
+        void Open()
+        {
+            std::lock_guard lock(mutex);
+            allowed = std::numeric_limits<int>::max();
+            changed.notify_all();
+        }
+        // Lets the sound go on one write at a time until its device is closed. False when it
+        // stops moving before that; the writes are then all let through, so that the threads
+        // waiting for the sound can still be joined.
+        bool StepUntilGone()
+        {
+            for (;;) {
+                {
+                    std::lock_guard lock(mutex);
+                    if (gone) return true;
+                    ++allowed;
+                    changed.notify_all();
+                }
+                // Waiting alone is not enough: right after a permit the flag is still set from
+                // the blocked write, with written one below allowed. Equal counts show that the
+                // permitted write has finished and the next one is blocked.
+                if (!Wait([this] { return gone || (waiting && written == allowed); })) {
+                    Open();
+                    return false;
+                }
+            }
+        }
     };
     explicit SteppedDevice(sSteps& steps) : m_steps(steps) {}
     ~SteppedDevice() override
@@ -211,7 +285,9 @@
         m_steps.changed.wait(lock, [this] { return m_steps.allowed > m_steps.written; });
         m_steps.waiting = false;
         ++m_steps.written;
-        return true;
+        // A test may be waiting for this write to be over, and no other write need follow it.
+        m_steps.changed.notify_all();
+        return m_steps.works;
     }
     void Drain() override
     {
@@ -223,6 +299,18 @@
 private:
     sSteps& m_steps;
 };
+
+// Gives the first sound a stepped device and every later one a recording device,
+// so the samples in the record can come only from the later sounds.
+platform::PcmDeviceOpener SteppedFirst(SteppedDevice::sSteps& steps, sPlayed& played)
+{
+    return [&steps, &played](int channels, int rate) -> std::unique_ptr<platform::PcmDevice> {
+        std::lock_guard lock(played.mutex);
+        played.opened.emplace_back(channels, rate);
+        if (played.opened.size() == 1) return std::make_unique<SteppedDevice>(steps);
+        return std::make_unique<FakeDevice>(played);
+    };
+}
 
 // A new sound ends the one still playing: the first stops between two writes,
 // before its end, and its device closes without draining.
@@ -232,42 +320,19 @@
     // Declared before the output because the device's destructor still writes here when the output
     // closes it.
     SteppedDevice::sSteps first;
-    int opened = 0;
-    platform::AudibleSoundOutput output([&](int, int) -> std::unique_ptr<platform::PcmDevice> {
-        std::lock_guard lock(played.mutex);
-        // Only the first sound gets the stepped device. The second gets the recording one, so the
-        // samples in the record at the end can come only from it.
-        if (opened++ == 0) return std::make_unique<SteppedDevice>(first);
-        played.opened.emplace_back(1, 8000);
-        return std::make_unique<FakeDevice>(played);
-    });
+    platform::AudibleSoundOutput output(SteppedFirst(first, played));
     ASSERT_TRUE(
         output.PlayFileAsync(Wave("long.wav", 1, 8000, std::vector<int16_t>(1024 * kFirstWrites, 5))));
-    const auto waitFirst = [&](auto done) {
-        std::unique_lock lock(first.mutex);
-        return first.changed.wait_for(lock, std::chrono::seconds(30), [&] { return done(); });
-    };
     // The first sound must be held inside a write before the second starts, or there might be
     // nothing playing to stop.
-    ASSERT_TRUE(waitFirst([&] { return first.waiting; }));
+    ASSERT_TRUE(first.Wait([&] { return first.waiting; }));
 
     // Runs on its own thread because the first sound advances only through the permits given
     // below; if this call waits for that sound to stop, making it here would block both.
     std::thread second([&] { EXPECT_TRUE(output.PlayFileAsync(Wave("short.wav", 1, 8000, {1, 2, 3}))); });
-    // The first sound goes on one write at a time until it ends.
-    for (int step = 0; step < kFirstWrites; ++step) {
-        {
-            std::lock_guard lock(first.mutex);
-            if (first.gone) break;
-            ++first.allowed;
-            first.changed.notify_all();
-        }
-        // Waiting alone is not enough: right after a permit the flag is still set from the blocked
-        // write, with written one below allowed. Equal counts show that the permitted write has
-        // finished and the next one is blocked.
-        ASSERT_TRUE(
-            waitFirst([&] { return first.gone || (first.waiting && first.written == first.allowed); }));
-    }
+    // Not an ASSERT: leaving the test here would destroy a thread that is not joined yet, which
+    // ends the whole program.
+    EXPECT_TRUE(first.StepUntilGone());
     second.join();
     ASSERT_TRUE(Drained());
     std::lock_guard lock(first.mutex);
@@ -279,4 +344,39 @@
     EXPECT_EQ(played.samples, (std::vector<int16_t>{1, 2, 3}));
 }
 
+// A device that fails during a sound spoils that sound alone: the next one gets a
+// device of its own and plays whole.
+TEST_F(AudibleSoundOutputTest, AFailedDeviceLeavesTheNextSoundWhole)
+{
+    SteppedDevice::sSteps failing;
+    failing.works = false;
+    failing.Open();
+    platform::AudibleSoundOutput output(SteppedFirst(failing, played));
+    ASSERT_TRUE(output.PlayFileAsync(Wave("long.wav", 1, 8000, std::vector<int16_t>(50000, 5))));
+    // Without this wait the next sound might stop the first before any write has failed.
+    ASSERT_TRUE(failing.Wait([&] { return failing.written > 0; }));
+    ASSERT_TRUE(output.PlayFileAsync(Wave("short.wav", 1, 8000, {1, 2, 3})));
+    ASSERT_TRUE(Drained());
+    std::lock_guard lock(failing.mutex);
+    EXPECT_TRUE(failing.gone);
+    EXPECT_EQ(played.samples, (std::vector<int16_t>{1, 2, 3}));
+}
+
+// An output closed during a sound closes the device too, so no thread goes on
+// writing for an output that is gone.
+TEST_F(AudibleSoundOutputTest, ClosingTheOutputLetsGoOfTheDevice)
+{
+    SteppedDevice::sSteps steps;
+    auto output = std::make_unique<platform::AudibleSoundOutput>(SteppedFirst(steps, played));
+    ASSERT_TRUE(output->PlayFileAsync(Wave("long.wav", 1, 8000, std::vector<int16_t>(1024 * 500, 5))));
+    ASSERT_TRUE(steps.Wait([&] { return steps.waiting; }));
+    // On its own thread for the same reason as a second sound: closing may wait for the player,
+    // which advances only through the permits given here.
+    std::thread closing([&] { output.reset(); });
+    EXPECT_TRUE(steps.StepUntilGone());
+    closing.join();
+    std::lock_guard lock(steps.mutex);
+    EXPECT_TRUE(steps.gone);
+}
+
 }  // namespace
